In the user list, clicking a column header always sorts ascending, so a second click on the same column does nothing useful. Nothing is set up to show which column the list follows, and a user stored after sorting is not moved to its sorted place. Repeated clicks should reverse the order, the header should show it, and stored users should land where that order puts them.

The sectionClicked handler calls sortItems with Qt::AscendingOrder whatever came before, so clicking a column again repeats the same sort. SaveItem then writes the texts into the row and stops. A new row is created at the end of the list, and an edited row keeps its position even when the text it was sorted by has changed. After the first stored user, a sorted list can therefore be out of order, and no line here turns on an indicator that would tell the user which order to expect.

I want the first click on any column to stay ascending, since that is today's result, and a further click on the same column to reverse it. The obvious source for the order is the header's sortIndicatorOrder, but that value is unreliable inside this handler. On a mouse click QHeaderView turns its own indicator before it emits sectionClicked, while a directly emitted signal leaves it at its default, which is descending. So the lambda remembers the last column and order itself. That needs a mutable lambda but no new member in the class. I also make the sections clickable here, because a QTreeView header is not clickable by default. SetListViewHeaderList probably does this already, and setting it twice does no harm.

After sortItems runs, the header does hold the true column and order, so SaveItem can read them from there. Whether a sort has happened at all is answered by isSortIndicatorShown, which the handler switches on with the first sort. Until then SaveItem returns early, and a new row stays at the end as it does now. I prefer this to setSortingEnabled(true), which would sort the list at once and lose the order of the query, and would also move a row while its texts are still being written one by one.

Take user numbers 03, 01, 02 in that order. Today the first click on 用户编号 gives 01, 02, 03, and the second click gives 01, 02, 03 again. With the change the second click gives 03, 02, 01 and a third returns to ascending. Now take a list of 01 and 03 sorted ascending, to which user 02 is added. Today the rows read 01, 03, 02; afterwards they read 01, 02, 03, or 03, 02, 01 if the list was descending.

Sorting moves the items themselves, so the current item stays the same user and a later edit still reaches the right row. Because the stored row may move out of sight, I scroll to it, but only on a sorted list. Tests should pin down ascending on the first click, the reversal on the second, ascending again when another column is clicked, and an added and an edited row landing in order in both directions. One more should check that an unsorted list still appends the new row at the end.

@@ -58,8 +58,21 @@
                                               {QStringLiteral("用户编号"), QStringLiteral("userNo"), {}, 90},
                                               {QStringLiteral("用户名称"), QStringLiteral("userName"), {}, 110},
                                               {QStringLiteral("备注"), QStringLiteral("readme"), {}, twips(4000)}});
-    connect(ListView1->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { ListView1->sortItems(column, Qt::AscendingOrder); });
+    // A click sorts by that column, ascending first; a further click on the same column turns the
+    // order round. The order is remembered here and not read from the header, because the header
+    // has already turned its own indicator when a mouse click arrives.
+    QHeaderView* header = ListView1->header();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                const bool reverse = column == sorted && order == Qt::AscendingOrder;
+                order = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+                sorted = column;
+                ListView1->sortItems(column, order);
+                // Shown from the first sort on; until then the rows stand as the query gave them.
+                // SaveItem tells a sorted list by this.
+                ListView1->header()->setSortIndicatorShown(true);
+            });
     connect(ListView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         shell::FindUser(RsUser, ModSub::ListItemKey(item).mid(1).toLongLong());
         EnableButtons(1);
@@ -159,6 +172,13 @@
     if (!item) return;
     item->setText(0, RsUser.text(QStringLiteral("UserBM")));
     RstoItem(item);
+    // In a list the user has sorted, the stored row goes to its place in that order. The selection
+    // stays on its user; the stored row may have moved out of sight, so it is scrolled to. An
+    // unsorted list keeps a new row at its end.
+    const QHeaderView* header = ListView1->header();
+    if (!header->isSortIndicatorShown()) return;
+    ListView1->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    ListView1->scrollToItem(item);
 }
 
 QTreeWidgetItem* FrmUser::ItemOf(qint64 id) const { return ModSub::FindListItem(ListView1, rowKey(id)); }
